The font fuzz target only notices memory errors. The advance that DrawGlyph returns is thrown away, and the target's pixels are never looked at after a draw. A glyph clipped one pixel off, a skipped background pixel or a wrong advance would therefore pass unnoticed. The fuzz target should also fail when the drawn pixels or the returned advance differ from what page/font.h promises. This should hold for single glyphs, for the whole text drawn as a string, and for the advance on a target without pixels. The glyphs, positions and target sizes being tried should stay as they are.

DrawInto allocates exactly width x height pixels, so a sanitizer can catch a write past the target. It calls DrawGlyph at each entry of positions, then DrawString, and returns. Nothing reads pixels afterwards and the int from DrawGlyph is dropped. The loop over the bare target drops it too, although the comment above that loop says such a target still advances. A drawing error that stays inside the buffer is therefore invisible here.

The contract in page/font.h is precise enough to check. DrawGlyph copies the whole cell, background included, leaves out what falls outside the target, and returns the advance. A glyph whose cell or width lies beyond the font's files draws nothing and advances 0. DrawString starts at the top-left corner, stops at the first NUL byte and treats every other byte as a glyph. I can write a small model of this, ExpectGlyph, which paints a second vector pixel by pixel and returns the expected advance.

The model should not share DrawGlyph's clipping, because then both could be wrong in the same way. It visits every cell pixel, skips the ones outside the target, and reads the others with LoadGlyphPixel from the font format header. Comparing DrawString only with a series of DrawGlyph calls would be shorter, but a fault in DrawGlyph would then appear on both sides. One function has to both paint and return the advance, because an advance of 0 alone does not tell a missing glyph from a present glyph whose width byte is 0, and the latter must still be painted.

The starting contents of the target matter as well. The vector is zero-filled today, so a DrawGlyph that wrongly treated pixel value 0 as transparent would leave the same picture as a correct one. Filling the target with a nonzero value, kUnpainted, makes that mistake visible. It also makes it visible if DrawString clears the target first, which the contract rules out. A glyph pixel may happen to equal kUnpainted, which can hide a skipped write for that input but cannot cause a false failure.

Take a 1 x 1 target, a glyph file of 260 zero bytes, a width file holding the single byte 7, and the text byte 0x20, which is glyph index 0. At position (0, 0) the present code starts with pixel 0, should write 0 over it, and ignores the returned 7. With the model, the pixel starts as 0xA5A5 and must become 0, and the return value must be 7. If the glyph file has only 259 bytes, the last pixel of the cell cannot be loaded, so the model expects the pixel to remain 0xA5A5 and the advance to be 0.

Extreme positions need care in the model itself. For {0, INT_MAX}, adding a row number to y in int would overflow, and the fuzz target would then fail through its own fault. ExpectGlyph therefore takes x and y as int64_t, and the pen position for the string is 64-bit too. For the target without pixels I pass an empty vector with size 0 x 0, so the model paints nothing and still returns the advance.

I compare after every single draw, not once per glyph or per target. With width 10 and height 13, the cell at (0, 0) covers the whole target, so one correct draw there would erase the evidence of an earlier wrong one. The cost is a whole-vector comparison for each draw, which is bounded because kGlyphsDrawn limits the glyphs per target. The string needs only one comparison at the end.

A failed check has to stop the process in every build, so I use std::abort rather than assert, which NDEBUG would remove. That requires cstdlib. The opening comment should also say that the results are now checked. Existing corpus inputs keep their meaning, since the input layout does not change, and what they pin down from now on is pixels and advances as well as memory safety.

@@ -3,7 +3,10 @@
 // glyph file, the width file and a text, separated by the cut marker. The
 // text's first bytes are drawn as glyphs into targets of several sizes at
 // positions on, across and past every edge, and the whole text as a string.
+// Pixels and advances are checked against a plain model of what page/font.h
+// promises; a difference aborts.
 #include <climits>
+#include <cstdlib>
 
 #include "fuzz_support.h"
 #include "page/font.h"
@@ -17,10 +20,40 @@
   return int16_t(HeaderByte(input, at) | (HeaderByte(input, at + 1) << 8));
 }
 
+// What a target holds before anything is drawn: not 0, so that a glyph's
+// zero pixels are seen to be copied too.
+constexpr uint16_t kUnpainted = 0xA5A5;
+
+// Ends the process in every build when a check fails.
+void Require(bool held) {
+  if (!held) std::abort();
+}
+
+// The model of DrawGlyph: paints the cell into `pixels` (width x height) one
+// pixel at a time and returns the advance. Positions are 64-bit, so that
+// none of them overflows.
+int ExpectGlyph(std::vector<uint16_t>& pixels, int width, int height, int64_t x, int64_t y, const Font& font,
+                uint8_t code) {
+  const int index = GlyphIndex(code);
+  uint16_t pixel = 0;
+  // The cell is whole when its last pixel is there.
+  if (!LoadGlyphPixel(font.glyphs, index, GLYPH_WIDTH - 1, GLYPH_HEIGHT - 1, pixel)) return 0;
+  if (size_t(index) >= font.widths.size()) return 0;
+  for (int row = 0; row < GLYPH_HEIGHT; ++row) {
+    for (int col = 0; col < GLYPH_WIDTH; ++col) {
+      if (x + col < 0 || x + col >= width || y + row < 0 || y + row >= height) continue;
+      LoadGlyphPixel(font.glyphs, index, col, row, pixel);
+      pixels[size_t(y + row) * size_t(width) + size_t(x + col)] = pixel;
+    }
+  }
+  return font.widths[size_t(index)];
+}
+
 // Draws into a target of exactly width x height pixels, so that a write
-// past it is seen.
+// past it is seen, and compares it with the model after every draw.
 void DrawInto(int width, int height, const Font& font, std::span<const uint8_t> text, int x0, int y0) {
-  std::vector<uint16_t> pixels(size_t(width) * size_t(height));
+  std::vector<uint16_t> pixels(size_t(width) * size_t(height), kUnpainted);
+  std::vector<uint16_t> expected = pixels;
   Image16 target{uint16_t(width), uint16_t(height), pixels.empty() ? nullptr : pixels.data()};
   const int positions[][2] = {{0, 0},
                               {-GLYPH_WIDTH, -GLYPH_HEIGHT},
@@ -38,9 +71,19 @@
                               {0, INT_MAX},
                               {x0, y0}};
   for (size_t i = 0; i < text.size() && i < kGlyphsDrawn; ++i) {
-    for (const auto& p : positions) DrawGlyph(target, p[0], p[1], font, text[i]);
+    for (const auto& p : positions) {
+      const int advance = DrawGlyph(target, p[0], p[1], font, text[i]);
+      Require(advance == ExpectGlyph(expected, width, height, p[0], p[1], font, text[i]));
+      Require(pixels == expected);
+    }
   }
   DrawString(target, font, {reinterpret_cast<const char*>(text.data()), text.size()});
+  int64_t pen = 0;
+  for (uint8_t code : text) {
+    if (code == 0) break;
+    pen += ExpectGlyph(expected, width, height, pen, 0, font, code);
+  }
+  Require(pixels == expected);
 }
 
 }  // namespace
@@ -63,6 +106,9 @@
 
   // A target without pixels draws nothing but still advances.
   Image16 bare{GLYPH_WIDTH, GLYPH_HEIGHT, nullptr};
-  for (uint8_t code : text) DrawGlyph(bare, 0, 0, font, code);
+  std::vector<uint16_t> no_pixels;
+  for (uint8_t code : text) {
+    Require(DrawGlyph(bare, 0, 0, font, code) == ExpectGlyph(no_pixels, 0, 0, 0, 0, font, code));
+  }
   return 0;
 }
